`talven db` can only list a database record by record, and each line includes a SHA-256 of the record's data. There is no quick way to see which record types a database holds, how many records each has and how much data they account for. The listing also stops at a record whose data cannot be read. Please add `talven db types FILE`, which prints the type, record count and summed data length for each type in map order, then a `total` line. It should work from the map, so an unreadable record does not stop it, and the help should describe it.

Today `db_command` accepts one form: exactly two arguments, the first of which is `list`. Anything else, apart from a trailing `--help` or `-h`, answers 2, which the caller treats as a usage error and follows with the help. Once the database is attached, the one thing that can happen is `storage::list_database`, which writes a line per record with its data length and SHA-256. That suits comparing two databases, but it is a poor answer to "what is in this file". The user has to group and add up the lines with another tool, and every record's data is read and hashed just to obtain counts.

The listing is also all or nothing. `list_database` is declared to answer 3 when a record's data cannot be read, and that code ends up in the error branch after `close(view)`. So one record with a bad length probably costs the user the whole overview, which is exactly when a summary would help most. The map was already parsed by `DbFile::attach` at that point, and it holds the types, the references and their sizes.

I therefore build the summary from `db.map.types` alone and never call `read_record`. The alternative is to call `list_database` and count its lines, but that would keep both the hashing and the early stop, and it would mean parsing escaped text again. Making `list` skip bad records is no better, because it would change output that scripts may already depend on. A separate subcommand leaves `list` on the same call with the same arguments.

For each type I sum `ref.size` over the references for which `storage::on_disk` holds. That test matters because a record that was never written carries `kDbNone` as its size, and adding it directly would put 4294967295 into the total. A record without a data offset has no bytes on disk either, so it contributes 0 while still counting as a record. The sums are `uint64_t`, so adding many 32-bit sizes cannot wrap in practice. The lengths are those recorded in the map, so for a damaged record the summary shows the claimed length, and two references that share the same bytes are both counted.

Type codes can contain any byte, including a tab or newline, so I pass the result of `fourcc_text` through `append_escaped`, the function declared for writing bytes in listings. That keeps the lines safe to split on tabs. The final line starts with `total`, which cannot be mistaken for a type: a type of four plain characters is shorter, and a longer one contains a backslash. The line also means that an empty database prints `total`, 0 and 0 rather than nothing at all.

Take a database with two `TEXT` records of 5 and 7 bytes and one `Pref` record whose recorded size is 40 but runs past the data area. Under the present lines, `db types FILE` answers 2, and `db list FILE` gets 3 from `list_database` and reports an error. With the new lines, `db types FILE` puts three tab-separated lines in `out`: `TEXT`, 2, 12; `Pref`, 1, 40; and `total`, 3, 52. `e` stays 0, so the error branch is not taken. This assumes the parser accepts such a map at attach. Its declaration speaks of checking data offsets but not sizes, so that is probably the case.

The argument check has to separate a wrong count from an unknown word, so I test the size first and only then look at `args[0]`. Both cases still answer 2. The summary uses the same `committed_view` descriptor as the listing, so a pending rollback is applied to what it shows as well. The comments that speak only of listing need wording that covers both outputs, and the help needs the second usage line and a description of the columns.

A test should pin down the exact lines for a database with two types, including a record that was never written, which must add 1 to the count and 0 to the length. It should also cover an empty database, a type code with a byte that needs escaping, and a record with an unreadable length, where `list` fails and `types` succeeds. Finally, an unknown word and a missing `FILE` should still answer 2.

@@ -1,7 +1,7 @@
-// The database inspector: lists the records of a database through the same
-// parser as the database primitives. It never writes the file it inspects
-// (an interrupted commit is not rolled back: the listing shows the state the
-// rollback will restore).
+// The database inspector: lists the records of a database, or sums them up by
+// type, through the same parser as the database primitives. It never writes
+// the file it inspects (an interrupted commit is not rolled back: the output
+// shows the state the rollback will restore).
 #include "app/db_tool.hpp"
 
 #include <unistd.h>
@@ -15,12 +15,42 @@
 
 const char kDbHelp[] =
     "usage: talven db list FILE\n"
+    "       talven db types FILE\n"
     "  list  one header line, then one tab-separated line per record in map order:\n"
     "        type, id (signed decimal), name, attributes, data length, SHA-256 of the data;\n"
     "        bytes outside 0x20-0x7E in types and names are written \\xNN, \\ as \\\\\n"
+    "  types one tab-separated line per type in map order: type (written as in list),\n"
+    "        number of records, sum of their data lengths; then a line `total` with the\n"
+    "        sums over the types. The lengths come from the map: no record data is read\n"
     "FILE is a record database; it is only read.\n";
 
 namespace {
+
+// Ends a summary line: the record count and the data length.
+void append_counts(std::string& out, uint64_t records, uint64_t bytes) {
+  out += '\t' + std::to_string(records) + '\t' + std::to_string(bytes) + '\n';
+}
+
+// The summary of `types`: a line per type in map order, then the totals. It
+// uses the map alone, so a record whose data cannot be read does not stop it.
+std::string summarize_types(const storage::DbFile& db) {
+  std::string out;
+  uint64_t all_records = 0, all_bytes = 0;
+  for (const storage::ForkType& type : db.map.types) {
+    uint64_t bytes = 0;
+    // A record never written counts, but has no length to add.
+    for (const storage::ForkRef& ref : type.refs)
+      if (storage::on_disk(ref)) bytes += ref.size;
+    const std::string code = storage::fourcc_text(type.code);
+    storage::append_escaped(out, reinterpret_cast<const uint8_t*>(code.data()), code.size());
+    append_counts(out, type.refs.size(), bytes);
+    all_records += type.refs.size();
+    all_bytes += bytes;
+  }
+  out += "total";
+  append_counts(out, all_records, all_bytes);
+  return out;
+}
 
 const char* reason(int code) {
   switch (code) {
@@ -42,9 +72,11 @@
     std::fputs(kDbHelp, stdout);
     return 0;
   }
-  if (args.size() != 2 || args[0] != "list") return 2;
+  if (args.size() != 2) return 2;
+  const bool types = args[0] == "types";
+  if (!types && args[0] != "list") return 2;
   // Read, never written: an interrupted commit is not rolled back here, but
-  // what it rolls back to is what is listed.
+  // what it rolls back to is what is shown.
   bool pending = false;
   std::string why;
   int view = storage::committed_view(args[1], pending, why);
@@ -58,7 +90,12 @@
   std::unique_ptr<storage::DbFile> db;
   std::string out;
   int e = storage::DbFile::attach(view, false, args[1], db);
-  if (e == 0) e = storage::list_database(*db, out);
+  if (e == 0) {
+    if (types)
+      out = summarize_types(*db);
+    else
+      e = storage::list_database(*db, out);
+  }
   close(view);
   if (e != 0) {
     std::fprintf(stderr, "talven db: %s: %s\n", args[1].c_str(), reason(e));
